When a service's object list is refused or shortened, nothing records it. A refused answer comes back as an empty optional, and a list over our bounds loses its surplus silently, so a missing phone or audio device is hard to explain. Log a warning for an unexpected answer and at most one per shortened list. Error replies should appear only with debug logging on. Results must stay the same.

read() has two outcomes that leave no trace. If the reply is not a ReplyMessage, has a signature other than a{oa{sa{sv}}} or does not hold exactly one argument, the function returns std::nullopt without saying which check failed. If the service lists more than MaxObjects, MaxInterfaces or MaxProperties allow, the surplus is dropped and the caller gets a list that looks complete. The callers handle phone connections and calls, so either outcome probably surfaces as a device that is simply absent.

Only read() has both the whole reply and the position of the cursor, so the diagnostics belong here and not in the callers. For a refusal I log the sender, the message type, the signature and the argument count, which together cover every part of the condition. An error reply is different: it is an ordinary answer when a service is not running, and the callers already turn errorMessage() into text. I therefore log its errorName() at debug level, in a category whose default threshold is QtInfoMsg, so a machine without Bluetooth does not collect warnings.

For the bounds, the cursor already knows the answer. Once a loop has stopped, arg.atEnd() is still false only if the bound stopped it, and this has to be asked before endMap() closes the container. Warning directly inside readProperties() would be simpler, but one reply can hold thousands of property maps and could flood the log. I count the shortened maps instead and write one line after the outer loop. That line names the sender but no object path, because a BlueZ device path contains the address of the user's phone, which does not belong in a log.

Take a reply in which one interface has 65 properties, while MaxProperties is 64. Today the map comes back with the first 64 entries and nothing is logged. Afterwards the map is the same, and one warning reports objects cut as false, 0 objects with interfaces cut and 1 interface with properties cut. With exactly 64 properties the cursor is at the end, so the count stays at 0 and no warning appears. A ReplyMessage with signature "s" gives std::nullopt before and after, but now also a warning that contains "s" and the argument count.

The signature of readProperties() gains a counter, which is safe because the function sits in the unnamed namespace and is called from read(). The public functions keep their declarations. A test should pin down the quiet case at the exact bound, the single warning when several maps are over it, and the refusal of a wrong signature. It should also check that an error reply produces no warning. Lists over the bounds probably need a real bus connection to build, whereas the refusals can be tested with locally created messages. A caller that polls a misbehaving service will repeat the warning on each read, which I accept because each line describes a separate reply.

@@ -10,12 +10,17 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QLoggingCategory>
 
 namespace BusObjects {
 
 namespace {
 
-QVariantMap readProperties(const QDBusArgument& arg)
+// Debug lines are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(busObjectsLog, "platform.busobjects", QtInfoMsg)
+
+// Adds one to cutMaps when the map holds more than MaxProperties.
+QVariantMap readProperties(const QDBusArgument& arg, int& cutMaps)
 {
     QVariantMap properties;
     arg.beginMap();
@@ -28,6 +33,8 @@
         arg.endMapEntry();
         properties.insert(key, value.variant());
     }
+    if (!arg.atEnd())
+        ++cutMaps;
     arg.endMap();
     return properties;
 }
@@ -39,9 +46,22 @@
     // The signature is compared first because the loops below extract fixed types in a fixed
     // order.
     if (reply.type() != QDBusMessage::ReplyMessage ||
-        reply.signature() != QLatin1String("a{oa{sa{sv}}}") || reply.arguments().size() != 1)
+        reply.signature() != QLatin1String("a{oa{sa{sv}}}") || reply.arguments().size() != 1) {
+        // An error is an ordinary answer, as when the service is not running; the rest is not.
+        if (reply.type() == QDBusMessage::ErrorMessage)
+            qCDebug(busObjectsLog) << "No object list from" << reply.service()
+                                   << "error:" << reply.errorName();
+        else
+            qCWarning(busObjectsLog) << "Unexpected answer from" << reply.service()
+                                     << "type:" << int(reply.type())
+                                     << "signature:" << reply.signature()
+                                     << "arguments:" << reply.arguments().size();
         return std::nullopt;
+    }
     QList<Object> objects;
+    // Counted here and logged once, so that a large reply cannot flood the log.
+    int cutInterfaces = 0;
+    int cutProperties = 0;
     const auto arg = reply.arguments().constFirst().value<QDBusArgument>();
     arg.beginMap();
     for (int n = 0; !arg.atEnd() && n < MaxObjects; ++n) {
@@ -55,13 +75,22 @@
             QString interface;
             arg.beginMapEntry();
             arg >> interface;
-            object.interfaces.insert(interface, readProperties(arg));
+            object.interfaces.insert(interface, readProperties(arg, cutProperties));
             arg.endMapEntry();
         }
+        if (!arg.atEnd())
+            ++cutInterfaces;
         arg.endMap();
         arg.endMapEntry();
         objects.append(std::move(object));
     }
+    const bool cutObjects = !arg.atEnd();
+    // Names no object path: a Bluetooth device's path holds its address.
+    if (cutObjects || cutInterfaces > 0 || cutProperties > 0)
+        qCWarning(busObjectsLog) << "Object list from" << reply.service()
+                                 << "was cut; objects cut:" << cutObjects
+                                 << "objects with interfaces cut:" << cutInterfaces
+                                 << "interfaces with properties cut:" << cutProperties;
     return objects;
 }
 
